When linking the profile, saving the dictionary or unlocking the session fails in the Spotify status tests, the failure never says why. After a failed link the calling test even runs on without its profile. Such a failure should state its error text and stop the test, so that the real cause is read first.

The three setup calls, save_profile_tokens, save_active_knowledge and unlock_session_gate, each return a Result<void> whose error side is a sentence explaining the failure. The present lines pass that result straight to ASSERT_TRUE, which only looks at its truth value. GoogleTest then prints the expression and that it was false, and the sentence is lost. In link_profile there is a second problem, which its own comment admits: a fatal assertion returns only from the helper, so the calling test carries on with no active profile set there and probably adds misleading mismatches.

For the calls made directly in a test body, ASSERT_TRUE already stops the right function, so I only need to keep the result in a variable and stream its error(). The shared sql_exec helper reports its failures the same way. The streamed expression is evaluated only when the assertion fails, so error() is never read on a success.

For link_profile, streaming the error would fix the message but not the continuation. Wrapping each caller in ASSERT_NO_FATAL_FAILURE would work, but every new caller would have to remember it. I prefer to throw std::runtime_error with the error text: by default GoogleTest catches an exception leaving a test body, marks the test as failed and prints what(). The shared db_of helper already throws the same type when its state is missing. This needs <stdexcept>, and the helper's comment has to describe the new behaviour.

Suppose the save in link_profile fails with "Base de données verrouillée.". Today the report shows a false expression and the test continues; with the new lines the test ends there with "link_profile: Base de données verrouillée.". If unlocking "u2" fails with "Session gate indisponible.", the test stops in both versions, but only the new one prints that sentence. When the setup succeeds, the same calls run with the same arguments and the checks on the two refusals keep their expected texts, so no extra case is needed.

@@ -3,6 +3,8 @@
 // and reports.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dictionary/active_knowledge.hpp"
 #include "support/collections_fixtures.hpp"
@@ -21,10 +23,11 @@
 
 // A linked, active profile "p1" with a name and an avatar.
 void link_profile(test::TestApp& app) {
-  // A fatal assertion in a helper returns only from the helper: if the save fails, the calling
-  // test goes on with no active profile set here.
-  ASSERT_TRUE(save_profile_tokens(*app.app, "p1", "cid-1", "access-token-1", "refresh-token-1", 4000000000, "Ana",
-                                  "https://i.example/a.png"));
+  const Result<void> saved = save_profile_tokens(*app.app, "p1", "cid-1", "access-token-1", "refresh-token-1",
+                                                 4000000000, "Ana", "https://i.example/a.png");
+  // Thrown rather than asserted: a fatal assertion in a helper returns only from the helper, while
+  // the exception also ends the calling test, with the reason of the failure.
+  if (!saved) throw std::runtime_error("link_profile: " + saved.error());
   set_active_spotify_profile_id(*app.app, "p1");
 }
 
@@ -62,7 +65,9 @@
   // One artist with 12 likes, classified under Rock, so the status must show one classified artist
   // and a single group of 12 likes. That group's artist list stays empty although its artistCount
   // is 1.
-  ASSERT_TRUE(save_active_knowledge(*app.app, Knowledge{1, 12, {{"a", {"A", "s", 12, {}, "Rock", "Rock"}}}, "17", "Ana"}));
+  const Result<void> stored =
+      save_active_knowledge(*app.app, Knowledge{1, 12, {{"a", {"A", "s", 12, {}, "Rock", "Rock"}}}, "17", "Ana"});
+  ASSERT_TRUE(stored) << stored.error();
   const Reply linked = app.call("spotify_status");
   EXPECT_EQ(linked.json, std::string(R"({"connected":true,"hasStoredAuth":true,"clientId":"cid-1",)") +
                              R"("avatarUrl":"https://i.example/a.png","knowledge":{"syncedAt":"17","displayName":"Ana",)" +
@@ -117,9 +122,11 @@
   // refusal's text; the disconnection passes once the unlocked user is the session's own.
   test::sql_exec(app, "INSERT INTO session (id, user_id) VALUES (1, 'u1')");
   EXPECT_EQ(test::err_text(app.call("spotify_disconnect")), "Profil verrouillé — saisis le PIN / mot de passe.");
-  ASSERT_TRUE(unlock_session_gate(*app.app, "u2"));
+  const Result<void> other_unlocked = unlock_session_gate(*app.app, "u2");
+  ASSERT_TRUE(other_unlocked) << other_unlocked.error();
   EXPECT_EQ(test::err_text(app.call("spotify_disconnect")), "Profil verrouillé — déverrouille d’abord ce compte.");
-  ASSERT_TRUE(unlock_session_gate(*app.app, "u1"));
+  const Result<void> own_unlocked = unlock_session_gate(*app.app, "u1");
+  ASSERT_TRUE(own_unlocked) << own_unlocked.error();
   EXPECT_EQ(test::ok_value(app.call("spotify_disconnect"))["connected"], false);
 }
 
